The recorder that tests use for the check run's ports writes the opening word of its recorded lines by hand in each method. "progress" is typed in six methods, "tray" in three, and statuses() also depends on a hard-coded length of seven. If one spelling drifts, prefix filters silently miss lines, or statuses() returns clipped text, and the failing test points at the check run instead of the recorder. Each shared opening word should be defined in one place, and statuses() should follow it. Every recorded line must read exactly as it does today, because tests compare them.

The recorder turns each port call into one string in `calls`, and most of those strings open with a word that says who was called: "status", "exit", "progress", "picker", "judge", "log" or "tray". That word is a small format. A test that wants only the progress lines passes a prefix to callsStartingWith(), so the word has to be the same in every method that belongs to the group. Today nothing ties those methods together except careful typing.

The progress methods show it best. setTitle, showFor, hideDisplay, setMessage, hideBar and showBar each carry their own literal that begins with "progress ". The three tray methods do the same with "tray ", including both halves of the conditional in setMenuEnabled. The two log methods repeat "log " inside their templates. The compiler accepts any misspelling in any of these literals.

The sharpest case is statuses(). It asks callsStartingWith() for lines that open with "status " and then takes mid(7) of each one. The comment above the loop explains that seven is the length of that prefix. So the same fact stands in three forms: the literal in showStatus, the literal in the filter, and the number. All three have to change together.

With the present lines, showStatus("Done") records "status Done", and statuses() returns "Done", which is right. Suppose the word becomes "panel " in showStatus alone: the filter then finds no line and statuses() returns an empty list. Suppose both literals change and the seven stays: "panel Done".mid(7) gives "one", because "panel " has six characters. Neither mistake fails to compile, and both would look like a fault in the check run when a test compares the statuses.

I want the opening word to be a property of a group of lines, not of each method. A local enum, LineGroup, names the seven groups, and prefixOf() holds the spelling of each one, including the space that ends it. lineOf() puts that prefix in front of whatever a method has to say, and textOf() removes it again. Both go through prefixOf(), so the length that statuses() strips is always the length that showStatus wrote.

A smaller step would be to replace the seven with the size of a local "status " string inside statuses(). That removes the magic number, but showStatus would still have its own copy of the literal, and the progress, tray and log groups would stay as they are. Since the weakness is the same in all these groups, I prefer to solve it once.

Another way is to store a structured entry for each call and format it on demand. However, `calls` is a public QStringList, and tests read it directly as one ordered list across all ports. Changing its type would touch the class declaration and every test that compares against it. The plain list of readable lines is the useful part of this double, so I keep it and change only how a line is put together.

The helpers belong in an unnamed namespace in the source file. They need no access to the object: lineOf() takes a group and a text and returns a QString, and the methods still append the result to `calls` themselves. The class declaration therefore stays as it is, and no test has to include or call anything new.

The order of substitution needs care. writeErrorLine passes an error text that may contain a percent sign, and its multi-argument arg() call fills the three markers in one go, so a "%2" inside the text is not treated as a marker. I keep that call and only shorten its template to "error %1 | %2 %3". lineOf() then receives a finished text and merely concatenates. If lineOf() took a template and ran arg() over it later, it could start replacing markers that came from the error text.

writeCheckLine shows that the result does not change. For two messages, the user name "user" and the server "mail", the present template "log check %1 %2 %3" gives "log check 2 user mail". With the shorter template the text is "check 2 user mail", and lineOf() with LineGroup::Log puts "log " in front, so the recorded line is again "log check 2 user mail". The number is still filled first and the two strings together afterwards.

The picker and the judge record only a number behind their word, so a template with a single marker is no longer worth having there. QString::number() gives the same digits as arg() does for an int, including the sign. This matters for the judge, because the check run can pass kAllRows, which is -1, and the line must remain "judge -1". The recording also stays ahead of the onJudge call, so whatever the callback records still follows the judge line.

Some window commands and saveRuleTables are recorded as a single bare word such as "scroll". They have no shared opening word, so giving them a group would either alter the text or need an empty prefix that means nothing. I leave them out and say so in the comment on the enum. The exit button does get a group, because "exit Cancel" and "exit normal" are two forms of one line. The tray's "exit " caption is a different matter: that word comes second there, after "tray ", so it stays in setExitCaption.

prefixOf() uses a switch without a default label, so a compiler with the usual warnings can point out a group that was added without a spelling. The return of an empty QString after the switch is there only because a function must return something on every path. With the seven enumerators each covered by a case, no call in these methods reaches it.

A test should pin down the exact text of at least one line per group, since those strings are what other tests compare against. For statuses(), it should record a status between two progress lines and expect only the status text back, and it should include an empty status, where "status " yields an empty string both before and after. An error text with a percent marker in it is also worth a check. The existing tests of the check run probably cover many of these lines already, and they need no adjustment because the recorded text is the same.

@@ -7,6 +7,59 @@
 #include "RecordingCheckPorts.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// The groups of recorded lines that share an opening word. callsStartingWith() can pick a group
+// out by that word, so its spelling stands in prefixOf() alone. Lines that are a single bare
+// word, such as "scroll" or "saveRuleTables", belong to no group.
+enum class LineGroup
+{
+    Status,   // the window's status panel
+    Exit,     // the window's exit button
+    Progress, // the progress dialog
+    Picker,   // the mailbox picker
+    Judge,    // the classifier
+    Log,      // the activity log
+    Tray      // the tray icon's menu
+};
+
+// The opening word of a group, together with the space that ends it.
+QString prefixOf(LineGroup group)
+{
+    switch (group) {
+    case LineGroup::Status:
+        return QStringLiteral("status ");
+    case LineGroup::Exit:
+        return QStringLiteral("exit ");
+    case LineGroup::Progress:
+        return QStringLiteral("progress ");
+    case LineGroup::Picker:
+        return QStringLiteral("picker ");
+    case LineGroup::Judge:
+        return QStringLiteral("judge ");
+    case LineGroup::Log:
+        return QStringLiteral("log ");
+    case LineGroup::Tray:
+        return QStringLiteral("tray ");
+    }
+    return QString();
+}
+
+// One line for `calls`. `what` arrives with its placeholders already filled and is only
+// appended, so a percent sign in a recorded text stays as it is.
+QString lineOf(LineGroup group, const QString &what)
+{
+    return prefixOf(group) + what;
+}
+
+// The reverse of lineOf(): what stands behind the opening word in a line of this group.
+QString textOf(LineGroup group, const QString &line)
+{
+    return line.mid(prefixOf(group).size());
+}
+
+} // namespace
 
 CheckRunPorts RecordingCheckPorts::all()
 {
@@ -41,15 +94,15 @@
 QStringList RecordingCheckPorts::statuses() const
 {
     QStringList out;
-    // mid(7) strips the seven-character "status " prefix, leaving only the shown text.
-    for (const QString &call : callsStartingWith(QStringLiteral("status ")))
-        out << call.mid(7);
+    // Only the shown text is returned, without the opening word that showStatus() records.
+    for (const QString &call : callsStartingWith(prefixOf(LineGroup::Status)))
+        out << textOf(LineGroup::Status, call);
     return out;
 }
 
 void RecordingCheckPorts::showStatus(const QString &text)
 {
-    calls << QStringLiteral("status ") + text;
+    calls << lineOf(LineGroup::Status, text);
 }
 
 void RecordingCheckPorts::disableAllButtons()
@@ -64,7 +117,8 @@
 
 void RecordingCheckPorts::showExitAsCancel(bool cancel)
 {
-    calls << (cancel ? QStringLiteral("exit Cancel") : QStringLiteral("exit normal"));
+    calls << lineOf(LineGroup::Exit,
+                    cancel ? QStringLiteral("Cancel") : QStringLiteral("normal"));
 }
 
 void RecordingCheckPorts::updateCheckPicture()
@@ -89,40 +143,41 @@
 
 void RecordingCheckPorts::setTitle(const QString &title)
 {
-    calls << QStringLiteral("progress title ") + title;
+    calls << lineOf(LineGroup::Progress, QStringLiteral("title ") + title);
 }
 
 void RecordingCheckPorts::showFor(const QString &server, const QString &userName)
 {
-    calls << QStringLiteral("progress show %1 %2").arg(server, userName);
+    calls << lineOf(LineGroup::Progress, QStringLiteral("show %1 %2").arg(server, userName));
 }
 
 void RecordingCheckPorts::hideDisplay()
 {
-    calls << QStringLiteral("progress hide");
+    calls << lineOf(LineGroup::Progress, QStringLiteral("hide"));
 }
 
 void RecordingCheckPorts::setMessage(const QString &text)
 {
-    calls << QStringLiteral("progress message ") + text;
+    calls << lineOf(LineGroup::Progress, QStringLiteral("message ") + text);
 }
 
 void RecordingCheckPorts::hideBar()
 {
-    calls << QStringLiteral("progress hideBar");
+    calls << lineOf(LineGroup::Progress, QStringLiteral("hideBar"));
 }
 
 void RecordingCheckPorts::showBar(int maximum, int position)
 {
     // Position comes before maximum, so showBar(10, 3) records "progress bar 3/10".
-    calls << QStringLiteral("progress bar %1/%2").arg(position).arg(maximum);
+    calls << lineOf(LineGroup::Progress,
+                    QStringLiteral("bar %1/%2").arg(position).arg(maximum));
 }
 
 // The preselection is always recorded. Answers are used front first. An empty queue answers
 // nullopt, the same as a queued nullopt.
 std::optional<int> RecordingCheckPorts::pickMailbox(const MailboxList &, int preselected)
 {
-    calls << QStringLiteral("picker %1").arg(preselected);
+    calls << lineOf(LineGroup::Picker, QString::number(preselected));
     pickerPreselections << preselected;
     if (pickerAnswers.empty())
         return std::nullopt;
@@ -135,21 +190,23 @@
 {
     // The line is recorded before `onJudge` runs, so any calls the callback makes appear after it
     // in `calls`.
-    calls << QStringLiteral("judge %1").arg(index);
+    calls << lineOf(LineGroup::Judge, QString::number(index));
     if (onJudge)
         onJudge(index);
 }
 
 void RecordingCheckPorts::writeCheckLine(int messages, const QString &userName, const QString &server)
 {
-    calls << QStringLiteral("log check %1 %2 %3").arg(messages).arg(userName, server);
+    calls << lineOf(LineGroup::Log,
+                    QStringLiteral("check %1 %2 %3").arg(messages).arg(userName, server));
 }
 
 void RecordingCheckPorts::writeErrorLine(const QString &text, const QString &userName, const QString &server)
 {
     // " | " separates the error text from the user name and server, since the error text may
     // itself contain spaces.
-    calls << QStringLiteral("log error %1 | %2 %3").arg(text, userName, server);
+    calls << lineOf(LineGroup::Log,
+                    QStringLiteral("error %1 | %2 %3").arg(text, userName, server));
 }
 
 void RecordingCheckPorts::saveRuleTables()
@@ -159,17 +216,18 @@
 
 void RecordingCheckPorts::setMenuEnabled(bool enabled)
 {
-    calls << (enabled ? QStringLiteral("tray enabled") : QStringLiteral("tray disabled"));
+    calls << lineOf(LineGroup::Tray,
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 void RecordingCheckPorts::setExitCaption(const QString &caption)
 {
-    calls << QStringLiteral("tray exit ") + caption;
+    calls << lineOf(LineGroup::Tray, QStringLiteral("exit ") + caption);
 }
 
 void RecordingCheckPorts::showNormalIcon()
 {
-    calls << QStringLiteral("tray normalIcon");
+    calls << lineOf(LineGroup::Tray, QStringLiteral("normalIcon"));
 }
 
 } // namespace tarnwell::test
